`find_pointer` answers null for a JSON pointer written as a URI fragment, such as `#/items/0/id`, although RFC 6901 defines that form beside the plain one. To the caller it looks as if the value were missing. Please make `find_pointer` accept it: a leading `#` marks the fragment form, percent-encoded characters in it are understood, and `#` alone means the whole value. A fragment with a broken percent sequence, or with a character that a URI fragment may not hold unencoded, should answer null. Pointers in the plain form must give the results they give today.

RFC 6901 gives a JSON pointer two textual forms. One is the plain string, such as `/items/0/id`. The other is a URI fragment, which starts with `#` and percent-encodes whatever a fragment may not contain. `find_pointer` knows only the first form. It returns the whole value for an empty pointer, and returns null for anything whose first character is not a slash.

A fragment pointer therefore fails at its first character, before any part of the document is looked at. Null is also the answer for a step that does not exist, so the caller cannot tell that the notation was the problem. A caller that falls back to a default when it gets null, as the storage figures do with zero, would show that default and hide the mistake.

Removing the `#` and continuing is not enough. In a fragment, a space in a key is written `%20` and a literal percent sign is written `%25`. Without percent-decoding, the walk would look for a member whose name contains those three characters. Simple keys would work and others would quietly fail, which is worse than not supporting the form.

The order of the two decodings matters. A fragment is the percent-encoded text of a complete plain pointer, so percent-decoding has to run over the whole text first. Only then can the pointer be split at its slashes, and only after the split can `~1` and `~0` be turned into a slash and a tilde. As a result, `%2F` becomes an ordinary separator, while a slash inside a key is still written `~1`. If I decoded each token after splitting, `#/x%2Fy` would look for one key `x/y` instead of `y` inside `x`, which is not what the RFC says.

For that reason I convert a fragment to its plain pointer at the top of `find_pointer` and leave the walk as it is. The alternative is a reader that undoes both escapings while it moves through the text. It would save one temporary string, but finding the end of a token would then have to recognise both `/` and `%2F`. Pointers are short, so I prefer the single conversion, after which the rest of the function needs to know only one notation.

Take the document `{"a b": {"c/d": 7}}` and the pointer `#/a%20b/c~1d`. Today the first character is `#`, so the answer is null. With the change, the percent-decoded text is `/a b/c~1d`. It splits into `a b` and `c~1d`, the second token unescapes to `c/d`, and the answer is the member holding 7. The plain pointer `/a b/c~1d` has no leading `#`, skips the conversion and follows the same path as before.

The bare `#` encodes the empty pointer, which names the whole document. If the fragment is converted before the check for an empty pointer, this case needs no rule of its own. The decoded text is empty and the existing check returns the address of `value`. The slash check also keeps its place after the conversion, so `#items` decodes to `items` and is still null.

Malformed input needs a clear answer. For `#/a%2`, the percent sign has one character after it instead of two, so the conversion fails and `find_pointer` returns null. The same happens when either of the two characters is not a hexadecimal digit, as in `#/a%zz`. I do not want to keep such a percent sign as literal text, because that would be a guess at what the writer meant. Both upper-case and lower-case hexadecimal digits are accepted.

I also reject characters that RFC 3986 does not allow unencoded in a fragment, such as a space, a quotation mark, a second `#` or a raw byte outside ASCII. Text like that is not a fragment at all, and the reading in this module is meant to be strict. The allowed set is small: letters, digits and a short list of punctuation that includes the slash and the question mark. The percent sign is not in the set because the decoder handles it separately.

An encoded sequence may decode to any byte, including ones that are not valid UTF-8. I add no check for this. The decoded bytes are only compared with member names, and names that come from parsed text are probably always valid UTF-8, so `%FF` would simply match no member. An encoded NUL also works, since the decoded pointer is a `std::string` with its own length.

The tilde loop currently sits inside the walk. With two escapings in play, I want each one in a named function next to the other, so that the required order is easy to read in `find_pointer`. The loop keeps its behaviour exactly: `~0` and `~1` are replaced, and a tilde followed by anything else stays in the token. The RFC treats such a tilde as an error, but rejecting it would change results for plain pointers, and fragments should not differ from them here.

Lifetime is the one place to be careful. `pointer` is a `std::string_view`, and after the conversion it has to refer to the decoded text. The string that owns this text must therefore live as long as the walk does. I declare it at function scope, outside the `if`, and not inside the branch where it is filled. The returned pointer refers to the document and never to that string, so nothing dangles after the return.

The signature stays the same, and the declaration's description, which speaks of a JSON pointer under RFC 6901, remains true. The visible change for callers is that some pointers starting with `#` now find a value where they got null before. A plain pointer can never start with `#`, so no valid plain pointer changes its meaning. The storage code passes its pointers from string literals, most likely in the plain form, and is then unaffected.

Tests should cover `#` returning the document itself and a fragment with `%20` finding a key with a space. They should also check that `%25` finds a key with a percent sign, that `%2F` separates two steps, and that `%7E1` gives a slash inside a key, because the last two pin the decoding order. On the failing side, `#items`, `#/a%2`, `#/a%zz` and a fragment with a raw space should give null even when a similarly named member exists. A few plain pointers, including one whose key contains a literal `%20`, should show that percent sequences mean nothing without the `#`.

@@ -202,6 +202,59 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `c` may stand unencoded in a URI fragment (RFC 3986, section 3.5).
+bool is_fragment_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// The plain JSON pointer a URI fragment (given without its "#") stands for,
+// or none when the text is no well-formed fragment. The whole pointer is
+// decoded before it is split into tokens, so "%2F" separates tokens as "/"
+// does; a slash within a key is "~1" in this form too.
+std::optional<std::string> fragment_pointer(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      if (!is_fragment_char(fragment[i])) return std::nullopt;
+      out += fragment[i];
+      continue;
+    }
+    if (fragment.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(fragment[i + 1]);
+    const int low = hex_digit(fragment[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The key or index that one token of a plain JSON pointer stands for: "~1"
+// is a slash and "~0" a tilde; any other tilde is kept as it stands.
+std::string unescape_token(std::string_view raw) {
+  std::string token;
+  token.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
+      token += raw[i + 1] == '0' ? '~' : '/';
+      ++i;
+    } else {
+      token += raw[i];
+    }
+  }
+  return token;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or the length
 // of its maximal invalid prefix as a negative number.
@@ -253,7 +306,15 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// Takes both forms of RFC 6901: the plain one ("/a b/0") and the URI
+// fragment ("#/a%20b/0"), which is turned into the plain one first.
 const Json* find_pointer(const Json& value, std::string_view pointer) {
+  std::optional<std::string> decoded;  // the text `pointer` views once a fragment is decoded
+  if (pointer.starts_with('#')) {
+    decoded = fragment_pointer(pointer.substr(1));
+    if (!decoded) return nullptr;
+    pointer = *decoded;
+  }
   if (pointer.empty()) return &value;
   if (pointer.front() != '/') return nullptr;
   const Json* at = &value;
@@ -262,15 +323,7 @@
     size_t end = pointer.find('/');
     std::string_view raw = pointer.substr(0, end);
     pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
-    std::string token;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-        token += raw[i + 1] == '0' ? '~' : '/';
-        ++i;
-      } else {
-        token += raw[i];
-      }
-    }
+    const std::string token = unescape_token(raw);
     if (at->is_object()) {
       at = find_member(*at, token);
     } else if (at->is_array()) {
